The marker array tests are meant to notice a body that still shows an earlier frame's data. For the per-marker values and the extra value they cannot: a body that keeps its id is sent with the same ones in each frame, so stale values compare equal to new ones. Frames in these tests that repeat a body id should carry values belonging to that frame alone. The tests should also check that frames below major 2 leave the extra value as it was, and that neither value array exists before any 2.x frame.

The comment above `Shaped` says that the values differ from frame to frame. That is true of positions and orientations, because they come from the seed, and the seed comes from the frame number. It is not true of `valuesA`, `valuesB` and `extra`. `MakeBody` computes those from the id and the marker index and never looks at the seed.

`Shaped` numbers its bodies from 1 in every frame and its segments from `(3 << 16) | 1`, so two frames of the same shape carry identical value lists. If a decoder took the new positions but kept the old values, the comparison after the second frame would still pass. These tests are about arrays kept between frames, so this is one of the mistakes they most need to catch.

Marker 0 of body 1 shows it. Its first value is 0xA0000000 plus 1 * 16 + 0, which is 0xA0000010 in frame 1 and again in frame 2. With the frame number included, it is 0xA1000010 in frame 1 and 0xA2000010 in frame 2. For segment 1, whose id is 196609, the values 0xA0300010 and 0xA0300010 become 0xA1300010 and 0xA2300010. A value left over from the earlier frame is then a plain mismatch.

The test that switches between 2.x and lower versions has the same flaw, and there it hurts more. Every step builds body 4, so marker 0 always has the value 0xA0000040. Suppose frame 1 sends values, the frames after it send only positions, and frame 4 sends values again. The first entries expected in frame 4 are then exactly those that frame 1 left behind. With the number included, frame 1 expects 0xA1000040 and frame 4 expects 0xA4000040, so the test can see whether the later frame's own values arrived.

The natural home for the fix might seem to be `MakeBody`, which could derive the values from its seed. However, that helper is shared, and other tests probably rely on the values it gives today. Its seed is also a float, which is an awkward source for exact integer bits. Changing the body ids per frame would be another way, but then these tests would no longer cover a body that stays the same from frame to frame, which is the case of interest. I therefore take the body from `MakeBody` and add the frame number to it in a small local function, `InFrame`.

The number has to go where it cannot collide with what is already encoded. The top hexadecimal digit tells the lists apart, with A, B and E for the two lists and the extra value. The low part holds the id times 16 plus the marker index. The segment ids used here reach about 0x30000, so that product stays near 0x300000 and well below bit 24. Shifting the frame number left by 24 puts it in bits 24 to 27, which leaves room for numbers up to 15. A larger number would run into the top digit, so the comment on `InFrame` states the limit.

In the version-switching test, `frameNumber++` currently sits inside the call that builds the body. Once the number is needed twice in that expression, an increment there would make the result depend on the order in which arguments are evaluated. I move the increment to a statement of its own after the body has been built. The seed and the frame number of each step stay what they are now.

The extra value has a second gap. The decoder's interface says that below major 2 neither the per-marker values nor the extra value is touched, yet the tests that decode such frames compare only the value arrays there. In the ten-position test the first body is sent with id 4 under 2.0 and the next one has id 6, so the record should still hold 0xE0000004 afterwards. A check against the earlier body's `extra` settles that. It also applies when `earlier` is 0 and the loop over the values has nothing to compare, so the comment about what remains in that case has to change as well.

The version-switching test gets the matching check against `valued.extra`, which belongs to the last body sent under 2.x. Here the frame number matters again. Without it, every step's body has the extra value 0xE0000004, and the test could not tell the kept value from the one that the current test body merely holds in memory. With it, a body from frame 1 leaves 0xE1000004, and that is what the later position-only steps must show.

Before any 2.x frame has arrived, the present code checks only that `markerValuesA` is null. A decoder that created just the second array would pass. The same reasoning applies to `markerValuesB`, and the extra value should still be the zero of a new record, so I check both next to the existing expectation.

The new value scheme also needs a test of its own, because its absence is silent: no test here checks whether the frames repeat their values. I add a case that decodes two frames with the same ids and counts on one core and compares the record after each. Before decoding, it asserts that the two test frames really differ in each free body's values and extra value. If someone later builds the bodies without the frame number, those assertions fail at once, instead of the comparison quietly losing its force.

Nothing in the new expectations asks the decoder for more than its interface already promises. The sent bytes and the expected ones come from the same `TestFrame`, so a correct decoder passes with the changed values just as it does with the present ones. The number of bytes per body does not change either, since `InFrame` alters only the contents of the lists and leaves their lengths alone. The existing comparisons all stay, and they now fail in cases where they used to pass by coincidence.

@@ -68,6 +68,24 @@
         EXPECT_LE(ranges[i - 1].second, ranges[i].first)
             << "array " << i << " of " << ranges.size();
     }
+}
+
+// MakeBody takes the positions from its seed, but the marker values and the extra value from the
+// id alone. A body that keeps its id would thus be sent with the same values in every frame, and
+// values left from an earlier frame would pass for new ones. This adds the frame's number to them:
+// the first value of body 1 is 0xA1000010 in frame 1 and 0xA2000010 in frame 2.
+TestRigidBody InFrame(int frameNumber, TestRigidBody body) {
+    // Bits 24 to 27 lie between the digit that tells the lists apart and the id with the marker.
+    // They have room for frame numbers up to 15.
+    const uint32_t stamp = static_cast<uint32_t>(frameNumber) << 24;
+    for (uint32_t& value : body.valuesA) {
+        value += stamp;
+    }
+    for (uint32_t& value : body.valuesB) {
+        value += stamp;
+    }
+    body.extra += stamp;
+    return body;
 }
 
 // Bodies and segments with `markers[i]` markers each; the values differ from frame to frame.
@@ -82,11 +100,13 @@
     skeleton.id = 3;
     for (size_t i = 0; i < markers.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
-        frame.bodies.push_back(MakeBody(id, markers[i], seed + static_cast<float>(id)));
+        frame.bodies.push_back(
+            InFrame(frameNumber, MakeBody(id, markers[i], seed + static_cast<float>(id))));
         // The segment's id carries the skeleton's id, 3, in its upper 16 bits: segment 1 is 196608
         // + 1 = 196609.
         skeleton.segments.push_back(
-            MakeBody((3 << 16) | id, markers[i], seed + 500.0f + static_cast<float>(id)));
+            InFrame(frameNumber, MakeBody((3 << 16) | id, markers[i],
+                                          seed + 500.0f + static_cast<float>(id))));
     }
     frame.skeletons = {skeleton};
     return frame;
@@ -115,6 +135,28 @@
     }
 }
 
+// The second frame repeats the ids and counts of the first, so only the data tells them apart. The
+// ASSERT_NE lines guard the test's own frames: where both sent the same value, a decoder that kept
+// the first one would go unnoticed.
+TEST(MarkerArrays, BodiesThatKeepIdAndCountTakeTheValuesOfTheNewFrame) {
+    const Version version{2, 3};
+    const TestFrame earlier = Shaped(1, {10, 4});
+    const TestFrame later = Shaped(2, {10, 4});
+    for (size_t b = 0; b < later.bodies.size(); ++b) {
+        SCOPED_TRACE("body " + std::to_string(b));
+        ASSERT_NE(later.bodies[b].extra, earlier.bodies[b].extra);
+        for (size_t i = 0; i < later.bodies[b].valuesA.size(); ++i) {
+            ASSERT_NE(later.bodies[b].valuesA[i], earlier.bodies[b].valuesA[i]);
+            ASSERT_NE(later.bodies[b].valuesB[i], earlier.bodies[b].valuesB[i]);
+        }
+    }
+    auto core = MakeCore(version.major, version.minor);
+    ASSERT_GT(core->Decode(EncodeFrame(earlier, version)), 1);
+    ExpectFrame(core->Stream(), earlier, version);
+    ASSERT_GT(core->Decode(EncodeFrame(later, version)), 1);
+    ExpectFrame(core->Stream(), later, version);
+}
+
 // Both engines first hold bodies without markers, then different bodies gain some in each. The
 // streams are compared only after both have decoded, so storage shared between the engines would
 // show the second one's data in the first.
@@ -158,8 +200,9 @@
         ExpectBody(core->Stream().rigidBodies[1], next.bodies[1], false);
         EXPECT_EQ(after.markerValuesA, before.markerValuesA);
         EXPECT_EQ(after.markerValuesB, before.markerValuesB);
-        // Only the values sent earlier are compared. With earlier at 0 the loop does nothing and
-        // the pointer checks alone remain.
+        EXPECT_EQ(after.extraValue, frame.bodies[0].extra);
+        // Only the values sent earlier are compared. With earlier at 0 the loop does nothing, and
+        // the checks of the pointers and the extra value remain.
         for (int i = 0; i < earlier; ++i) {
             EXPECT_EQ(after.markerValuesA[i], frame.bodies[0].valuesA[i]) << "value " << i;
             EXPECT_EQ(after.markerValuesB[i], frame.bodies[0].valuesB[i]) << "value " << i;
@@ -197,7 +240,11 @@
             core->SetProtocol(step.major, 0);
             TestFrame frame;
             frame.frameNumber = frameNumber;
-            frame.bodies = {MakeBody(4, step.markers, static_cast<float>(frameNumber++))};
+            // The id is 4 in every step, so it is the frame's number that tells the values of one
+            // step from those of another.
+            frame.bodies = {InFrame(
+                frameNumber, MakeBody(4, step.markers, static_cast<float>(frameNumber)))};
+            ++frameNumber;
             const std::vector<char> payload = EncodeFrame(frame, version);
             ASSERT_EQ(core->Decode(payload), static_cast<int>(payload.size()));
             const sRigidBodySample& body = core->Stream().rigidBodies[0];
@@ -214,6 +261,8 @@
             // values: after it the arrays must be readable for the 7 markers of the next step.
             if (!hasValues) {
                 EXPECT_EQ(body.markerValuesA, nullptr);
+                EXPECT_EQ(body.markerValuesB, nullptr);
+                EXPECT_EQ(body.extraValue, 0u);
                 continue;
             }
             // The sum does not matter. Being volatile, it keeps the compiler from dropping the
@@ -222,6 +271,8 @@
             for (int i = 0; i < body.markerCount; ++i) {
                 sink = sink + body.markerValuesA[i] + body.markerValuesB[i];  // in bounds
             }
+            // Sent once per body, so it is there to compare even after a body without markers.
+            EXPECT_EQ(body.extraValue, valued.extra);
             // Bounded by the values last sent, not by markerCount, as the entries beyond them have
             // no expected content. In these cases a step below major 2 never has fewer markers
             // than the last 2.x one, so the index stays within the loop above.
